When "CASE" is set while another thread is inside upper() or lower(), the text being converted can come out in a mixture of two mappings, with some letters following the old value and some the new one. Such a result is right under neither setting, and a key or comparison built from it would be silently wrong. Each call of upper() or lower() should convert its whole text by one "CASE" value, either the previous or the new one. Reading the case mapping should still take no lock once it has been set up, and results with an unchanged "CASE" should stay as they are.

The case mapping lives in a single CaseTables object whose 512 entries are separate atomics. Setting "CASE" calls buildCase() on that same object, which stores the new bytes one after another with relaxed ordering. The mutex held by setLocaleValue() does not help readers, because upperChar() and lowerChar() load their entry without it. Each load is therefore free of a data race, but nothing ties one load to the next.

That matters most in upper() and lower(), which call upperChar() or lowerChar() once per byte. Suppose "CASE" is "AB,ab" and another thread sets it to "XY,ab" while upper("abab") is running. The first two bytes can be read before the stores and the last two after them, which gives "ABXY". A shorter text can fail too: upper("ba") can return "BX" if the entry for 'a' is replaced between the two loads. With the new code the first call returns "ABAB" or "XYXY", and the second returns "BA" or "YX", because the whole text goes through one pair of tables.

The cause is that the unit of publication is a byte, while the unit a caller relies on is the mapping. Stronger memory ordering on the individual entries would not cure this, since a reader could still start before the rebuild and finish after it. Taking the mutex in upper() and lower() would cure it, but the comment on CaseTables says that the tables are read on every comparison of every thread, and that is the reason they are not locked. So I make the tables plain arrays that never change once published, and put a single atomic pointer in front of them. A reader loads the pointer once and works from what it points to.

The pointer is stored with release ordering and loaded with acquire ordering. The arrays are now ordinary memory, so a reader that sees the new pointer must also see the bytes written before it was published. Relaxed ordering was sufficient for independent atomic bytes, but it would be wrong here.

The remaining question is when old tables may be freed. A reader may still be using them after another value has been set, and nothing counts readers. A shared_ptr would answer that, at the cost of reference counting on a path meant to be cheap. I keep the tables for good instead, in a map keyed by the "CASE" text. Setting "AB,ab", then "XY,ab", then "AB,ab" again finds the first entry and publishes it once more, so memory grows with the number of distinct values and not with the number of calls. The nodes of a std::map do not move when others are inserted, so published pointers stay valid. The map is allocated with new and never destroyed, as the present tables are, so a thread that is still converting text during shutdown is safe.

The locking order in setLocaleValue() has to stay. The first use of currentTables() takes the values mutex in its initializer, so setLocaleValue() must still fetch the reference before it locks. tablesFor() takes no lock itself and relies on its caller holding that mutex; both of its callers do.

The guarantee covers one call. Two successive calls of upperChar() can still fall on either side of a change, as can an upperChar() followed by a lowerChar(). The key distribution code compares single characters in that way, but each of those calls is a separate question, and the signatures offer no way to join them. For an unchanged "CASE" the pairing rules are untouched, so every byte maps as it does today.

A plain test should set "CASE" to "XY,ab", expect upper("abab") to give "XYXY", then restore the saved value and expect the usual capitals, which also exercises the reuse of tables. A second test should let one thread alternate between "AB,ab" and "XY,ab" while another converts a long run of "ab", and accept only a result that is entirely one mapping or entirely the other. The second test depends on timing, so it can expose a fault but cannot prove that there is none.

@@ -1,8 +1,8 @@
 /*
  * Keeps the locale settings in a map that is filled with built-in defaults on first use and
- * guarded by one mutex. From the "CASE" value it derives two 256-byte case tables held in atomics,
- * so upperChar() and lowerChar() read them without locking. setLocaleValue() stores a known key
- * and, for "CASE", rebuilds those tables in place. Month names and button captions are found by
+ * guarded by one mutex. From the "CASE" value it derives two 256-byte case tables behind an atomic
+ * pointer, so case conversion reads them without locking. setLocaleValue() stores a known key
+ * and, for "CASE", switches that pointer to other tables. Month names and button captions are found by
  * splitting the stored list at its commas each time one is asked for.
  */
 #include "runtime/locale/locale_env.h"
@@ -34,11 +34,12 @@
   }
 };
 
-// Case tables are read on every comparison of every thread, so they are atomics rather than
-// a locked structure; the text values are read rarely and sit behind a mutex.
+// Case tables are read on every comparison of every thread, so they are reached through an atomic
+// pointer rather than a lock, and never change once published; the text values are read rarely
+// and sit behind a mutex.
 struct CaseTables {
-  std::array<std::atomic<unsigned char>, 256> up;
-  std::array<std::atomic<unsigned char>, 256> down;
+  std::array<unsigned char, 256> up;
+  std::array<unsigned char, 256> down;
 };
 
 std::mutex& valuesMutex() {
@@ -69,22 +70,27 @@
       down[cu] = cl;
     }
   }
-  for (int i = 0; i < 256; ++i) {
-    t.up[i].store(up[i], std::memory_order_relaxed);
-    t.down[i].store(down[i], std::memory_order_relaxed);
-  }
+  t.up = up;
+  t.down = down;
 }
 
-CaseTables& caseTables() {
-  // Built on first use from the "CASE" value current at that moment, and allocated once; this
-  // initializer takes the values mutex itself.
-  static CaseTables* t = [] {
-    auto* tables = new CaseTables;
+// The tables of one "CASE" value, built once per distinct value and never freed: a reader may
+// still be using them after another value is set. The caller holds the values mutex.
+const CaseTables* tablesFor(const std::string& spec) {
+  static auto* built = new std::map<std::string, CaseTables>;
+  const auto [it, added] = built->try_emplace(spec);
+  if (added) buildCase(it->second, spec);
+  return &it->second;
+}
+
+std::atomic<const CaseTables*>& currentTables() {
+  // Set on first use from the "CASE" value current at that moment; this initializer takes the
+  // values mutex itself.
+  static std::atomic<const CaseTables*> current{[] {
     std::lock_guard lock(valuesMutex());
-    buildCase(*tables, values()["CASE"]);
-    return tables;
-  }();
-  return *t;
+    return tablesFor(values()["CASE"]);
+  }()};
+  return current;
 }
 
 // Every comma starts a new part, so "a,,b" gives three parts with an empty middle one, and an
@@ -117,10 +123,10 @@
   if (!known) return;
   // Fetched before the lock is taken: building the tables on first use locks this same mutex,
   // which would deadlock if it were already held here.
-  CaseTables& tables = caseTables();
+  std::atomic<const CaseTables*>& current = currentTables();
   std::lock_guard lock(valuesMutex());
   values()[std::string(key)] = std::string(value);
-  if (key == "CASE") buildCase(tables, value);
+  if (key == "CASE") current.store(tablesFor(std::string(value)), std::memory_order_release);
 }
 
 std::string localeValue(std::string_view key) {
@@ -131,23 +137,26 @@
 
 char upperChar(char c) {
   return static_cast<char>(
-      caseTables().up[static_cast<unsigned char>(c)].load(std::memory_order_relaxed));
+      currentTables().load(std::memory_order_acquire)->up[static_cast<unsigned char>(c)]);
 }
 
 char lowerChar(char c) {
   return static_cast<char>(
-      caseTables().down[static_cast<unsigned char>(c)].load(std::memory_order_relaxed));
+      currentTables().load(std::memory_order_acquire)->down[static_cast<unsigned char>(c)]);
 }
 
+// upper() and lower() load the pointer once, so the whole text is converted by one "CASE" value.
 std::string upper(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = upperChar(c);
+  const CaseTables& tables = *currentTables().load(std::memory_order_acquire);
+  for (char& c : out) c = static_cast<char>(tables.up[static_cast<unsigned char>(c)]);
   return out;
 }
 
 std::string lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = lowerChar(c);
+  const CaseTables& tables = *currentTables().load(std::memory_order_acquire);
+  for (char& c : out) c = static_cast<char>(tables.down[static_cast<unsigned char>(c)]);
   return out;
 }
 
